The block-size and vector-path tests for the compressor hold one set of parameters, and one choice of sidechain or no sidechain, for the whole signal. In use, a compressor has its settings changed and its sidechain connected or dropped while audio runs, often with the envelope, the key filter and a meter period part-way through. Please extend both tests to signals where the settings, the sidechain use, the key filter and key listen change in mid-signal. Also check that each such change really affects the output, and only from its own frame on. The existing cases must stay covered.

The present `render` makes one compressor from one `ParamMap`, copies the whole input into `o.audio` and passes it to a single `run_blocks` call with one `key` pointer. A `Case` has exactly one `params` and one `sidechain` flag to match. So a case fixes its settings before the first frame, and the sidechain is either there for the whole signal or absent for the whole signal.

That leaves out a situation the compressor is built for. `compressor_set_params` is separate from `compressor_prepare`, and the sidechain arrives with each block's context, so both can change between any two blocks. At that moment the envelope, the filter memories in `key_filter` and the meter's period counters all hold values from the old settings. If any of those were carried over in a way that depended on the previous block's length or on the vector path, no case in the present table would show it.

I want the existing comparison to do the work here. `expect_same` already covers the audio, the meter lanes, both level slots, the reduction and the four filter memories, which is what a bad hand-over would disturb. What is missing is a way to describe a signal whose conditions change, and a `render` that plays it.

I add a `Change` record with the frame it takes place at, the parameters that apply from there and whether the sidechain is used from there. `Case` gets a list of them, `changes`, which defaults to empty. It goes last in the struct, so the rows already in `kCases` keep their text and their meaning. I considered turning every case into a list of stages with the first starting at frame 0, but that would rewrite every row to say what it says today.

`render` then takes the `Case` itself instead of a parameter map and a key pointer that the caller has to choose. It runs up to the frame of each change, applies the new parameters with `compressor_set_params`, switches the sidechain flag, and finally runs to the end of the input. It calls `compressor_set_params` on the same compressor and does not build a new one, because the state that survives the change is the subject of the test.

The frame of a change has to be the same for every cut. Settings act between calls to `compressor_process`, so applying them at the first block boundary after the chosen frame would give blocks of 1 and blocks of 256 different signals, and they would rightly disagree. I therefore split the signal at the change and start the list of block sizes afresh for each stretch. `run_blocks` shortens the last block to what remains, so each stretch ends exactly where it should.

Take the new case whose settings change at frame 1300. Under the present lines there is no way to write it, and with blocks of 256 the 3000 frames of any case go through as eleven full blocks and one of 184 under one map. Under the new lines, blocks of 256 give five full blocks and one of 20 up to frame 1300, then the new parameters, then six full blocks and one of 164. The uncut render gives one block of 1300 and one of 1700. Both see the change at the same frame, so their results must be identical.

For a case with no changes the loop in `render` does nothing and the closing call covers frames 0 to 3000 with the block sizes starting once. That is the same sequence of blocks, the same parameters and the same key as today. The only difference is that the audio and the key are copied into local buffers and the audio is then appended to `o.audio`. The five existing cases therefore check what they checked before.

The three new cases each aim at a different piece of state. The first moves the threshold, the ratio and the make-up gain at frame 1300, which lies inside the loud burst, so the reduction is active when the settings move. The second starts without the sidechain, takes it at frame 700 and drops it at 1900. The third moves the key high-pass from 80 Hz to 1200 Hz and turns key listen on at frame 900, then turns key listen off again at 2100 with the filter left where it is.

The frames are chosen to be awkward. None of 700, 900, 1300, 1900 and 2100 is a multiple of 128, the compressor's internal chunk. The meter period at 44100 Hz comes to about 368 frames, and none of them is a multiple of that either, so each change falls inside a period that then has to be completed under the new conditions. The lane comparison covers that.

Comparing cuts with one another has a blind spot: if a change had no effect at all, every cut would still agree and the new cases would pass without testing anything. So I add a test that takes the last change off a case and renders again, repeating until none is left. Up to the frame of that change both channels must equal the render without it, and from that frame on both channels must differ from it. Cases without changes fall straight through that loop.

That check needs cases where a difference is certain and does not hang on defaults. For the sidechain case I set the threshold to -12 dB and the ratio to 3. The key's left channel reaches about 0.9, roughly -1 dB and well over the threshold, while the input at frame 700 stays below 0.3, about -10.5 dB and barely over it, so the reductions lie far apart. In the settings case the make-up gain alone moves the output, and in the third case key listen replaces the compressed signal with the filtered key.

The vector-path test picks up the new cases through the same `render`, with its blocks of 131, 13 and 300. There the scalar render and each vector path receive the changes at the same frames, so the comparison stays fair. The local `kp` pointers in both tests go away, because `render` now decides from the case whether the key is used. The comment at the top of the file should also say that the promise holds across changes in mid-signal, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The compressor's output, meters and state do not depend on how a signal is cut into
 // blocks (one block or blocks of 1, 7, 256 or mixed sizes) nor on the vector path: the
-// same bits everywhere.
+// same bits everywhere, also where the settings or the sidechain change in mid-signal.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,12 +23,48 @@
   float z[4];
 };
 
-Outcome render(const ParamMap& params, const Stereo& in, const Stereo* key,
+// From frame `at` on, the compressor has these parameters and hears the sidechain or not.
+struct Change {
+  std::size_t at;
+  ParamMap params;
+  bool sidechain;
+};
+
+struct Case {
+  const char* name;
+  ParamMap params;
+  bool sidechain;
+  std::vector<Change> changes = {};  // in frame order
+};
+
+// Frames [from, to) of a signal.
+Stereo part(const Stereo& s, std::size_t from, std::size_t to) {
+  return Stereo(std::vector<float>(s.l.data() + from, s.l.data() + to),
+                std::vector<float>(s.r.data() + from, s.r.data() + to));
+}
+
+// One compressor runs through the whole case. The list of block sizes starts afresh at
+// each change, so that every cut makes the change at the same frame.
+Outcome render(const Case& k, const Stereo& in, const Stereo& key,
                std::initializer_list<std::size_t> sizes) {
-  Compressor c = make_compressor(params, 44100.0f);
+  Compressor c = make_compressor(k.params, 44100.0f);
   Outcome o;
-  o.audio = in;
-  run_blocks(c, o.audio, sizes, key);
+  bool sidechain = k.sidechain;
+  std::size_t from = 0;
+  const auto run_to = [&](std::size_t to) {
+    Stereo audio = part(in, from, to);
+    const Stereo audio_key = part(key, from, to);
+    run_blocks(c, audio, sizes, sidechain ? &audio_key : nullptr);
+    o.audio.l.insert(o.audio.l.end(), audio.l.begin(), audio.l.end());
+    o.audio.r.insert(o.audio.r.end(), audio.r.begin(), audio.r.end());
+    from = to;
+  };
+  for (const Change& change : k.changes) {
+    run_to(change.at);
+    compressor_set_params(c, change.params);
+    sidechain = change.sidechain;
+  }
+  run_to(in.size());
   for (std::size_t lane = 0; lane < 4; ++lane) o.lanes.push_back(lane_values(c, lane));
   o.levels[0] = level_slot(c, 0);
   o.levels[1] = level_slot(c, 1);
@@ -40,12 +76,6 @@
   return o;
 }
 
-struct Case {
-  const char* name;
-  ParamMap params;
-  bool sidechain;
-};
-
 const Case kCases[] = {
     {"compressing", {{"threshold_db", -30.0}, {"ratio", 4.0}, {"attack_ms", 3.0}}, false},
     {"key filter", {{"threshold_db", -24.0}, {"key_hpf_hz", 150.0}, {"makeup_db", 4.0}}, false},
@@ -54,6 +84,20 @@
     {"sidechain, filter, hard knee",
      {{"knee_db", 0.0}, {"key_hpf_hz", 80.0}, {"release_ms", 30.0}},
      true},
+    {"settings change in the burst",
+     {{"threshold_db", -30.0}, {"ratio", 4.0}},
+     false,
+     {{1300, {{"threshold_db", -18.0}, {"ratio", 10.0}, {"makeup_db", 6.0}}, false}}},
+    {"sidechain comes and goes",
+     {{"threshold_db", -12.0}, {"ratio", 3.0}},
+     false,
+     {{700, {{"threshold_db", -12.0}, {"ratio", 3.0}}, true},
+      {1900, {{"threshold_db", -12.0}, {"ratio", 3.0}}, false}}},
+    {"key filter moves, key listen on and off",
+     {{"key_hpf_hz", 80.0}},
+     false,
+     {{900, {{"key_hpf_hz", 1200.0}, {"key_listen", 1.0}}, false},
+      {2100, {{"key_hpf_hz", 1200.0}}, false}}},
 };
 
 // Noise with a loud burst in the middle, so that the envelope attacks and releases, and
@@ -84,16 +128,35 @@
   const Stereo in = burst_input();
   const Stereo key(noise(n, 0.9, 53), noise(n, 0.5, 54));
   for (const Case& k : kCases) {
-    const Stereo* kp = k.sidechain ? &key : nullptr;
-    const Outcome whole = render(k.params, in, kp, {n});
+    const Outcome whole = render(k, in, key, {n});
     ASSERT_GT(whole.lanes[0].size(), 7u);
     for (auto sizes : {std::initializer_list<std::size_t>{1}, std::initializer_list<std::size_t>{7},
                        std::initializer_list<std::size_t>{256},
                        std::initializer_list<std::size_t>{129, 3, 128, 5, 400}}) {
-      const Outcome cut = render(k.params, in, kp, sizes);
+      const Outcome cut = render(k, in, key, sizes);
       const std::string what =
           std::string(k.name) + ", blocks of " + std::to_string(*sizes.begin());
       expect_same(cut, whole, what);
+    }
+  }
+}
+
+// Each change in a case is heard, and from its own frame on: without it the output is the
+// same before that frame and another one after.
+TEST(CompressorBlocks, ChangesActFromTheirFrame) {
+  const Stereo in = burst_input();
+  const Stereo key(noise(kFrames, 0.9, 53), noise(kFrames, 0.5, 54));
+  for (Case k : kCases) {
+    while (!k.changes.empty()) {
+      const std::size_t at = k.changes.back().at;
+      const std::string what = std::string(k.name) + ", change at " + std::to_string(at);
+      const Stereo with = render(k, in, key, {kFrames}).audio;
+      k.changes.pop_back();
+      const Stereo without = render(k, in, key, {kFrames}).audio;
+      EXPECT_EQ(part(with, 0, at).l, part(without, 0, at).l) << what;
+      EXPECT_EQ(part(with, 0, at).r, part(without, 0, at).r) << what;
+      EXPECT_NE(part(with, at, kFrames).l, part(without, at, kFrames).l) << what;
+      EXPECT_NE(part(with, at, kFrames).r, part(without, at, kFrames).r) << what;
     }
   }
 }
@@ -104,15 +167,14 @@
   const Stereo in = burst_input();
   const Stereo key(noise(kFrames, 0.9, 53), noise(kFrames, 0.5, 54));
   for (const Case& k : kCases) {
-    const Stereo* kp = k.sidechain ? &key : nullptr;
     Outcome twin;
     {
       const testing::SimdPathScope scope(SimdPath::Scalar);
-      twin = render(k.params, in, kp, {131, 13, 300});
+      twin = render(k, in, key, {131, 13, 300});
     }
     for (SimdPath path : testing::simd_paths(SimdPath::Sse2)) {
       const testing::SimdPathScope scope(path);
-      expect_same(render(k.params, in, kp, {131, 13, 300}), twin,
+      expect_same(render(k, in, key, {131, 13, 300}), twin,
                   std::string(k.name) + ", " + std::string(simd_path_name(path)));
     }
   }
